Children of an object and roots of a scene are held in the same kind of list, yet the code handles the two cases separately. Creating an object has one path for a parent and another for a root, moving an object to a new parent branches the same way, and looking up a direct child or a root by name is written out twice. A later change to one path can easily miss its twin. Please remove this duplication so that each operation is expressed once, with no change in behaviour for callers: same owner, scene, order and lookup result.

An object is owned either by its parent, through `children_`, or by its scene, through `roots_`. Both members are vectors of unique pointers to `SceneObject`, so the only real difference between the two cases is which vector is meant. The present code lets that difference spread further than it needs to: whole branches are repeated where only the choice of list varies.

`Scene::Create` shows it most clearly. With a parent, it constructs the object, sets `parent_`, pushes it onto `parent->children_` and returns the last element. Without one, it constructs the object, pushes it onto `roots_` and returns the last element. Only three values differ: the scene, the parent pointer and the list. I can choose the scene and the list up front with two conditional expressions and then write the construction, the push and the return once. Assigning `parent_` unconditionally is harmless, because for a root it stores the null pointer that was passed in.

The rule that the parent's scene wins has to survive this. Suppose `Create("Lamp", &post)` is called on scene A while `post` belongs to scene B. Today `s` is `parent->scene_`, so the lamp gets scene B and lands at the end of `post`'s children. With the new lines `s` is still B, because the parent is not null, and the list is still `post`'s `children_`. Calling `Create("Lamp")` on A gives `s` equal to `this`, a null `parent_`, and a place at the end of A's `roots_`, which is what the separate root path does now. In both cases the engine passed to the constructor remains the `engine_` of the scene that `Create` was called on.

`SetParent` has the same split at the point where the object enters its new list. I pick the destination list first, push once, and then update the scene if a new parent lives in a different one. I keep the push ahead of `SetSceneRecursive`, as it is today, so the sequence of steps does not move. The scene test now needs an explicit check for `newParent`, because it no longer sits inside a branch that guarantees it. Callers depend on both directions: boat code calls `SetParent(nullptr)` on a worker's object, and worker code places a start point under a block's object.

The two name lookups, `FindChild` and `FindRoot`, are the same loop over different vectors, one reading `name_` and the other calling `name()`. I move the loop into a file-local function that takes the list and the name. If a scene's roots are named "Dock", "Boat" and "Dock", `FindRoot("Dock")` returns the first one today, and the shared loop also returns the first match in list order. Searching for "Crane" in that list falls through to a null pointer both before and after. The comparison stays an exact, case-sensitive one between the stored string and the view.

I considered a private member that returns the list for a given parent, which would hide the conditional expression as well. That needs a declaration in the class header, and a one-line choice at each site does not justify widening the class. A free function cannot make that choice either, since both vectors are private. The name search has no such problem: the members hand over their own list, and `name()` is public, so a function in an unnamed namespace is enough. `FindDescendant` probably has to test each child's name and then search below that child before moving on, so I leave it alone: a search of the whole child list first would change which match wins.

Lifetimes deserve a short check, because I now hold references to vectors. `siblings` and `to` refer to the vector objects, not to their elements, so a reallocation during `push_back` does not invalidate them, and `siblings.back()` afterwards is the object just added. In `SetParent`, the object itself stays at the same address while its unique pointer moves, so using `scene_` and calling `SetSceneRecursive` after the push remains safe.

Tests should pin down the behaviour that the merged paths share. Useful cases are creating under a parent from another scene, creating a root and checking that its `parent()` is null, moving an object to the roots and finding it last, and moving a subtree across scenes with every descendant reporting the new scene. For lookups, two entries with the same name should yield the earlier one, and a missing name should yield null, for children and roots alike.

@@ -14,6 +14,18 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first object with this name in a list of siblings, or null. A scene's roots and an object's
+// children are the same kind of list; what lies below the listed objects is not searched.
+SceneObject* FindByName(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view name) {
+    for (auto& o : list)
+        if (o->name() == name) return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene* scene, std::string name)
     : engine_(&engine), scene_(scene), name_(std::move(name)) {}
@@ -114,13 +126,10 @@
     from.erase(it);
 
     parent_ = newParent;
-    if (newParent) {
-        newParent->children_.push_back(std::move(self));
-        if (newParent->scene_ != scene_) SetSceneRecursive(newParent->scene_);
-    } else {
-        // With no new parent the object becomes a root of the scene it is already in.
-        scene_->roots_.push_back(std::move(self));
-    }
+    // With no new parent the object becomes a root of the scene it is already in.
+    auto& to = newParent ? newParent->children_ : scene_->roots_;
+    to.push_back(std::move(self));
+    if (newParent && newParent->scene_ != scene_) SetSceneRecursive(newParent->scene_);
     if (keepWorldPose) {
         SetPosition(wp);
         SetRotation(wr);
@@ -134,9 +143,7 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return FindByName(children_, name);
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
@@ -162,23 +169,18 @@
 Scene::~Scene() = default;
 
 SceneObject& Scene::Create(std::string name, SceneObject* parent) {
-    if (parent) {
-        // The parent's scene wins over the one Create was called on, so a child always starts in
-        // the same scene as its parent.
-        Scene* s = parent->scene_;
-        auto obj = std::unique_ptr<SceneObject>(new SceneObject(*engine_, s, std::move(name)));
-        obj->parent_ = parent;
-        parent->children_.push_back(std::move(obj));
-        return *parent->children_.back();
-    }
-    roots_.push_back(std::unique_ptr<SceneObject>(new SceneObject(*engine_, this, std::move(name))));
-    return *roots_.back();
+    // The parent's scene wins over the one Create was called on, so a child always starts in the
+    // same scene as its parent.
+    Scene* s = parent ? parent->scene_ : this;
+    auto& siblings = parent ? parent->children_ : roots_;
+    auto obj = std::unique_ptr<SceneObject>(new SceneObject(*engine_, s, std::move(name)));
+    obj->parent_ = parent;
+    siblings.push_back(std::move(obj));
+    return *siblings.back();
 }
 
 SceneObject* Scene::FindRoot(std::string_view name) const {
-    for (auto& r : roots_)
-        if (r->name() == name) return r.get();
-    return nullptr;
+    return FindByName(roots_, name);
 }
 
 }  // namespace engine
